The message list view tests reach into the list and its rows through bare property names, and a wrong name goes unnoticed: reading one gives 0 or false, and writing one does nothing the view reacts to. The tests then fail later for a misleading reason, or a check for false passes by accident. They also repeat the wait for the newest message and the row object-name strings. Please make these tests say plainly what they ask of the list and its rows, and have a missing property count as a failure. Keep every present check.

The tests look at the list and its rows from C++, where the QML types have no usable C++ class, so everything goes through `QObject::property` and `QObject::setProperty` with a string. That is unavoidable at some level. What is avoidable is the way it is written now: each read calls `toInt`, `toReal` or `toBool` straight on the returned `QVariant`, and each write drops the result of `setProperty`.

Both habits hide the same mistake. `property` returns an invalid `QVariant` for a name the object does not have, and `toReal` and `toBool` turn that into 0 and false. `setProperty` on an unknown name returns false and attaches a dynamic property to the object, which no QML binding follows. So if a property is renamed in the view, nothing on the C++ side says so at the spot where the name is used.

The reuse test shows where this matters. It sets `editing` on the row of `m399`, waits for `mentionTextArea`, scrolls, and finally expects `editing` to be false. Suppose the row calls that property something else. Today `setProperty("editing", true)` returns false, nobody looks, and the test waits the full 5000 ms default of `waitUntil` before failing on a missing text area. That points the reader at the editor instead of at the name.

The closing check, `EXPECT_FALSE(edited->property("editing").toBool())`, is weak taken on its own. A missing property and a property that is false give the same answer there. The earlier wait for the text area protects it in practice, but a check whose expected value equals the fallback value should not lean on another line for its meaning.

The natural fix is to make absence a value of its own. I read through `readProperty<T>`, which returns `std::optional<T>` and is empty when the `QVariant` is invalid. The comparison `readProperty<int>(list, "count") == 400` then stays a plain comparison: an empty optional never equals 400, so the wait fails, while a count of 400 passes exactly as it does now. The last check becomes `EXPECT_EQ(edited.editing(), false)`, which an empty optional does not satisfy.

I also consider letting the read helper call `ADD_FAILURE` itself. That reads well at a single check, but `count` and `contentY` are read inside conditions that `waitUntil` evaluates over and over until its deadline. One wrong name would then record a failure for each pass of that loop and bury the useful line. Returning an optional leaves it to the caller to fail once.

`QQmlProperty` is the other candidate, since it has `isValid` built in. I stay with `setProperty` for the writes, because `QQmlProperty::write` removes a binding on the property it writes, whereas `setProperty` leaves it in place. These tests should not start to interfere with bindings the view may have on `editing` or `contentY`. The boolean that `setProperty` already returns is enough to detect an undeclared name.

The second awkward spot is the row. The reuse test holds a `QPointer`, compares `objectName()` with the literal `"message_m399"` in the loop and again after it, and checks the pointer in both places. The prefix `message_` is also spelled out in `row`. A small `MessageRow` class can keep the `QPointer` and answer the questions the test really asks: whether the row is still alive, whether it shows a given message, and whether it is editing.

A destroyed row needs care in that class. `name()` returns an empty string once the `QPointer` is null, so `shows(kNewest)` is false and the scrolling loop ends, just as the `edited &&` condition ends it now. The next line then asserts `alive()` with the same text, "the row was destroyed instead of reused". For a live row named `message_m399`, `shows` is true and scrolling goes on. Once the name becomes, say, `message_m380`, both the present condition and the new one stop the loop, and the remaining checks run.

The order of those checks has to stay. `alive()` must be asserted before `shows`, because a dead row also does not show `m399` and would otherwise count as reused. It also guards `editing()`, which passes the item on without a null check. The present `ASSERT_NE` prints the object name on failure, and `ASSERT_FALSE(edited.shows(kNewest))` does not, but in that failure the name can only be `message_m399`, so nothing is lost.

Scrolling needs one more decision. With `contentY` at 1000, `scrollBy(-40)` writes 960 today and still will. With the property missing, it currently reads 0, writes -40 to a dynamic property and moves nothing. I assert inside `scrollBy` that the read has a value and the write succeeds. An `ASSERT_TRUE` in a helper only returns from that helper, though, so the loop of up to 400 steps has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and repeat the failure.

`onScreen` keeps its bounds. With `contentY` at 1000 and a list 600 high, a row at 1560 with a height of 40 is on screen both before and after, since 1560 is below 1600 and 1600 is above 1000. A row at 1600 is not, because the first comparison is strict. The only difference is that a missing `contentY` now gives false rather than a comparison against a top of 0.

All three tests begin with the same wait for `m399` to be on screen. I give that wait a name in the fixture and give the id a constant, so the tests start with their premise instead of a nested lambda. In the pointing test, the middle of the row moves into `MessageRow` with the same `mapToScene` and `toPoint` conversion. The check that `replyAction` does not exist before the pointer moves remains an existence check, which is stricter than asking whether it is shown.

No new test case is needed, because these are the tests and their subject is unchanged. What they should pin down in addition is that `editing` can be set on the row at all and that it really reads false after reuse. Both follow from what passes today: the text area could hardly appear after the write if `editing` were not a declared property of that row. `std::optional` and `QVariant` are now used directly, so I include their headers.

@@ -20,7 +20,9 @@
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parlino;
 using namespace parlino::test;
@@ -43,6 +45,52 @@
 )";
 
 const QString kMe = QStringLiteral("me");
+const QString kNewest = QStringLiteral("m399");
+
+// The item's property of that name, or nothing when it has none: a bare property() call would
+// turn a missing one into 0 or false, which a check can mistake for an answer.
+template <typename T>
+std::optional<T> readProperty(const QQuickItem* item, const char* name)
+{
+    const QVariant value = item->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// One row, followed while the list scrolls: the list may give it to another message or
+// destroy it.
+class MessageRow
+{
+public:
+    explicit MessageRow(QQuickItem* item)
+        : m_item(item)
+    {
+    }
+
+    static QString nameFor(const QString& messageId)
+    {
+        return QStringLiteral("message_") + messageId;
+    }
+
+    bool alive() const { return !m_item.isNull(); }
+    // Empty once the row is destroyed.
+    QString name() const { return m_item ? m_item->objectName() : QString(); }
+    bool shows(const QString& messageId) const { return name() == nameFor(messageId); }
+    QQuickItem* part(const QString& objectName) const { return findItem(m_item, objectName); }
+
+    // The rest needs a row that is alive.
+    QPoint middle() const
+    {
+        return m_item->mapToScene({m_item->width() / 2, m_item->height() / 2}).toPoint();
+    }
+    std::optional<bool> editing() const { return readProperty<bool>(m_item, "editing"); }
+    // False when the row declares no such property.
+    bool startEditing() { return m_item->setProperty("editing", true); }
+
+private:
+    QPointer<QQuickItem> m_item;
+};
 
 class MessageListViewTest : public testing::Test
 {
@@ -81,7 +129,7 @@
         ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
         list = findItem(window->contentItem(), QStringLiteral("messageList"));
         ASSERT_TRUE(list);
-        ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 400; }));
+        ASSERT_TRUE(waitUntil([&] { return readProperty<int>(list, "count") == 400; }));
     }
     void TearDown() override
     {
@@ -96,16 +144,23 @@
 
     QQuickItem* row(const QString& id)
     {
-        return findItem(window->contentItem(), QStringLiteral("message_") + id);
-    }
-    bool onScreen(QQuickItem* item) const
-    {
-        const qreal top = list->property("contentY").toReal();
-        return item && item->y() < top + list->height() && item->y() + item->height() > top;
+        return findItem(window->contentItem(), MessageRow::nameFor(id));
+    }
+    bool onScreen(const QQuickItem* item) const
+    {
+        const std::optional<qreal> top = readProperty<qreal>(list, "contentY");
+        return item && top && item->y() < *top + list->height()
+            && item->y() + item->height() > *top;
+    }
+    // Where every test starts: the newest message's row is on screen.
+    bool waitForNewest()
+    {
+        return waitUntil([&] { return onScreen(row(kNewest)); });
     }
     void scrollBy(qreal dy)
     {
-        list->setProperty("contentY", list->property("contentY").toReal() + dy);
+        const std::optional<qreal> top = readProperty<qreal>(list, "contentY");
+        ASSERT_TRUE(top && list->setProperty("contentY", *top + dy)) << "the list cannot scroll";
         // Lays the rows out now, as a frame would: on a busy machine frames come seldom, and
         // several steps at once would jump past the rows in between.
         list->ensurePolished();
@@ -122,37 +177,36 @@
 
 TEST_F(MessageListViewTest, AViewOpenedOnAHeldChannelStartsAtItsNewestMessage)
 {
-    ASSERT_TRUE(waitUntil([&] { return onScreen(row("m399")); }));
+    ASSERT_TRUE(waitForNewest());
     EXPECT_FALSE(row("m0"));
 }
 
 TEST_F(MessageListViewTest, PointingAtARowOffersItsActions)
 {
-    ASSERT_TRUE(waitUntil([&] { return onScreen(row("m399")); }));
-    QQuickItem* newest = row("m399");
-    EXPECT_FALSE(findItem(newest, "replyAction"));
-    const QPointF middle = newest->mapToScene({newest->width() / 2, newest->height() / 2});
-    QTest::mouseMove(window.get(), middle.toPoint());
-    ASSERT_TRUE(waitUntil([&] { return shown(findItem(newest, "replyAction")); }));
-    EXPECT_TRUE(shown(findItem(newest, "editAction")));
-    EXPECT_TRUE(shown(findItem(newest, "deleteAction")));
-    EXPECT_FALSE(shown(findItem(newest, "reportAction")));
+    ASSERT_TRUE(waitForNewest());
+    const MessageRow newest(row(kNewest));
+    EXPECT_FALSE(newest.part("replyAction"));
+    QTest::mouseMove(window.get(), newest.middle());
+    ASSERT_TRUE(waitUntil([&] { return shown(newest.part("replyAction")); }));
+    EXPECT_TRUE(shown(newest.part("editAction")));
+    EXPECT_TRUE(shown(newest.part("deleteAction")));
+    EXPECT_FALSE(shown(newest.part("reportAction")));
 }
 
 TEST_F(MessageListViewTest, ARowReusedForAnotherMessageIsNotEditing)
 {
-    ASSERT_TRUE(waitUntil([&] { return onScreen(row("m399")); }));
-    QPointer<QQuickItem> edited = row("m399");
-    edited->setProperty("editing", true);
-    ASSERT_TRUE(waitUntil([&] { return findItem(edited, "mentionTextArea") != nullptr; }));
+    ASSERT_TRUE(waitForNewest());
+    MessageRow edited(row(kNewest));
+    ASSERT_TRUE(edited.startEditing()) << "the row has no editing property";
+    ASSERT_TRUE(waitUntil([&] { return edited.part("mentionTextArea") != nullptr; }));
 
     // Scrolling up, row by row, until that row is taken for an older message.
-    for (int step = 0; step < 400 && edited && edited->objectName() == "message_m399"; ++step)
-        scrollBy(-40);
-    ASSERT_TRUE(edited) << "the row was destroyed instead of reused";
-    ASSERT_NE(edited->objectName(), "message_m399") << "the row was never reused";
-    EXPECT_FALSE(edited->property("editing").toBool()) << qPrintable(edited->objectName());
-    EXPECT_FALSE(findItem(edited, "mentionTextArea"));
+    for (int step = 0; step < 400 && edited.shows(kNewest); ++step)
+        ASSERT_NO_FATAL_FAILURE(scrollBy(-40));
+    ASSERT_TRUE(edited.alive()) << "the row was destroyed instead of reused";
+    ASSERT_FALSE(edited.shows(kNewest)) << "the row was never reused";
+    EXPECT_EQ(edited.editing(), false) << qPrintable(edited.name());
+    EXPECT_FALSE(edited.part("mentionTextArea"));
 }
 
 } // namespace
